Writing a large rigidity matrix or vector cannot be interrupted. The three writers accept a poll, but they only hand it to the output file, which calls it while the system waits, so a caller pressing Ctrl-C during a long export has to sit through the formatting of every number. Please let the poll stop the writing between lines, with a target that is replaced as a whole left as it was. Since a poll may run user code, the file must hold the values passed at the call, even if they change meanwhile. A temporary copy of the input is acceptable. The text written must stay the same.

The three writers take a `Poll` and pass it to `NumberFile`, whose constructor gives it to `OutputFile` and keeps nothing of it. `OutputFile` documents that it calls the poll while the system waits, for instance for the reader of a pipe. For an ordinary file on disk that is little help: the loops over entries and values format number after number and never reach a poll themselves. The Python binding passes `python_poll()` to all three writers, so its users would expect Ctrl-C to work here as it does in other long loops.

The project already has a convention for this in `core/poll.hpp`: long loops tick a `Heartbeat`, which calls the poll at most once per `poll_interval`. I want to follow it rather than call `poll` directly in the loops. A direct call per number would run the caller's code millions of times, and an empty `Poll` would need its own check. `Heartbeat::tick` already handles both the interval and the empty poll.

The natural place for the tick is the end of a number line, because all three loops finish one there. I give `NumberFile` a `Heartbeat` and a line counter, and a small tag type with its own `operator<<` that writes the newline and ticks. The loops keep their streaming form and simply end with `line_end` instead of `"\n"`. The alternative is a `Heartbeat` in each writer, but that repeats the same counting three times and makes it easy for a fourth writer to forget it. The few header lines keep their plain `"\n"`, since they are not worth polling for.

A tick reads the clock, and the header advises one tick per some ten microseconds of work. Formatting a double to seventeen digits and appending it probably takes a few hundred nanoseconds at most, so one tick in 64 lines is about the right order. The two-argument `tick(step, every)` does this selection, and it also ticks on every step when `poll_interval` is zero, which is what tests set. I pass it the counter before it is incremented, so the first regular tick falls on the 64th line.

Polling inside the loops raises a second question. The same header says that a poll may run user code that changes or drops whatever the user can reach, and that a function that polls must own what it reads. The writers read through a `const` reference and through `std::span`, so they own nothing. If a signal handler shrank `sparse.columns` while the loop held a reference to an entry, the loop would read freed memory. This is already possible today when a pipe makes `OutputFile` poll in the middle of a write, and ticking in the loop would make it far more common. So each writer takes a copy, and it does so before it constructs `NumberFile`, because opening the file can already poll.

The copy costs memory for the duration of the call, and it may be a second copy if the binding already converts its arguments into owned containers. I accept that: copying is linear and cheap next to formatting the numbers, and the writers are then safe whatever the caller holds. Copying column by column inside the loop would save memory but would not help, since `sparse.columns` itself could change between two columns. For the matrix I copy the whole `SparseRigidityMatrix`, so the counts in the size line and the entries below it come from the same moment. The size line still takes the stored counts and does not recount the entries.

Take a vector of 200 doubles written to a regular file with `poll_interval` at zero and a poll that throws. Under the present lines the loop reaches no poll of its own and runs through all 200 values. Under the new lines the first `line_end` calls the poll and the exception leaves the writer before `commit`. With the default interval of five milliseconds, the same vector only reads the clock after lines 64, 128 and 192, and such a short write probably ends without any poll.

For the copy, take the vector 1.0, 2.5 and a poll that overwrites the second element with 9.0, again with a zero interval. With a tick in the loop and no copy, the second line would read 9. With the copy, the file holds 1 and 2.5, which are the values passed in. When the poll does nothing, the bytes are the same as now, since `line_end` writes exactly one newline.

An exception from the poll needs no cleanup code in the writers. `OutputFile` promises that without a successful `commit` the target stays as it was, unless it is written in place, so a pipe or device may already have received part of the text. Tests should set `poll_interval` to zero and check for each writer that a throwing poll propagates and that an existing regular file keeps its old content. Another test should let the poll modify the caller's data and compare the output with that of an undisturbed call.

@@ -1,24 +1,37 @@
 /*
  * Writes sparse rigidity matrices and vectors as Matrix Market text or CSV through NumberFile.
  * NumberFile opens an OutputFile, throws std::runtime_error with the path when that fails, and
- * formats numbers with std::to_chars, which uses no locale. Each writer streams a header, then its
- * numbers one per line, then calls commit, which passes the file and its path to commit_or_throw.
+ * formats numbers with std::to_chars, which uses no locale. Each writer copies its input, streams a
+ * header, then its numbers one per line, then calls commit, which passes the file and its path to
+ * commit_or_throw. The ends of the number lines tick a Heartbeat, so a poll that throws abandons a
+ * long write before commit. The copy is there because a poll may change what the caller holds.
  */
 #include "tube/matrix_market.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/output_file.hpp"
+#include "core/poll.hpp"
 
 namespace vkm {
 
 namespace {
 
+/// Lines of numbers between two ticks of the heartbeat: some ten microseconds of formatting.
+constexpr std::size_t lines_per_tick = 64;
+
+/// Streamed into a NumberFile, ends a line of numbers. The poll may be called, and may throw, there.
+struct LineEnd {};
+constexpr LineEnd line_end{};
+
 /// The text of one file, number by number.
 class NumberFile {
  public:
-  NumberFile(const std::string& path, const char* open_failure, const Poll& poll) : path_(path), file_(path, poll) {
+  NumberFile(const std::string& path, const char* open_failure, const Poll& poll)
+      : path_(path), file_(path, poll), heartbeat_(poll) {
     if (!file_.is_open()) throw std::runtime_error(open_failure + path);
   }
 
@@ -41,47 +54,62 @@
     return *this;
   }
 
+  NumberFile& operator<<(LineEnd) {
+    file_.write("\n");
+    heartbeat_.tick(line_count_++, lines_per_tick);
+    return *this;
+  }
+
   void commit() { commit_or_throw(file_, path_); }
 
  private:
   std::string path_;
   OutputFile file_;
+  Heartbeat heartbeat_;
+  std::size_t line_count_ = 0;  // lines ended with line_end; header lines are not among them
 };
 
 }  // namespace
 
 void write_sparse_matrix_market(const SparseRigidityMatrix& sparse, const std::string& path, bool one_based_indices,
                                 const Poll& poll) {
+  // Opening the file may poll already, so the copy comes first. It holds the counts and the entries
+  // of one moment, whatever a poll does to the caller's matrix.
+  const SparseRigidityMatrix matrix = sparse;
   NumberFile file(path, "could not open Matrix Market output path: ", poll);
   // With one-based indices, an entry at row 0, column 2 is written as "1 3".
   const std::uint64_t first = one_based_indices ? 1 : 0;
-  // The size line copies the counts stored in sparse; it does not count the entries written below.
+  // The size line copies the counts stored in matrix; it does not count the entries written below.
   file << "%%MatrixMarket matrix coordinate real general\n"
        << "% VKMcore resolved-tube sparse rigidity matrix A, rows=3N, columns=struts+kinks\n"
-       << sparse.row_count << " " << sparse.column_count << " " << sparse.nonzero_count << "\n";
+       << matrix.row_count << " " << matrix.column_count << " " << matrix.nonzero_count << "\n";
   // Entries go out column by column, in each column's stored order.
-  for (std::size_t column = 0; column < sparse.columns.size(); ++column) {
-    for (const SparseEntry& entry : sparse.columns[column].entries) {
-      file << entry.row + first << " " << column + first << " " << entry.value << "\n";
+  for (std::size_t column = 0; column < matrix.columns.size(); ++column) {
+    for (const SparseEntry& entry : matrix.columns[column].entries) {
+      file << entry.row + first << " " << column + first << " " << entry.value << line_end;
     }
   }
   file.commit();
 }
 
 void write_vector_market(std::span<const double> vector, const std::string& path, const Poll& poll) {
+  // The span's numbers belong to the caller, and a poll may change or free them.
+  const std::vector<double> values(vector.begin(), vector.end());
   NumberFile file(path, "could not open vector Matrix Market output path: ", poll);
   file << "%%MatrixMarket matrix array real general\n"
        << "% VKMcore resolved-tube dense vector\n"
-       << std::uint64_t{vector.size()} << " 1\n";
-  for (const double value : vector) file << value << "\n";
+       << std::uint64_t{values.size()} << " 1\n";
+  for (const double value : values) file << value << line_end;
   file.commit();
 }
 
 void write_vector_csv(std::span<const double> vector, const std::string& path, const Poll& poll) {
+  // A copy for the same reason as in write_vector_market.
+  const std::vector<double> values(vector.begin(), vector.end());
   NumberFile file(path, "could not open vector CSV output path: ", poll);
   file << "row,value\n";
   // CSV row numbers start at 0.
-  for (std::size_t row = 0; row < vector.size(); ++row) file << std::uint64_t{row} << "," << vector[row] << "\n";
+  for (std::size_t row = 0; row < values.size(); ++row) file << std::uint64_t{row} << "," << values[row] << line_end;
   file.commit();
 }
 
